A number spinner in the in-game pages moves by one for each click or hold repeat, whatever the range is. With a wide range such as 0 to 255, reaching a distant value means many clicks or a long hold. Players should be able to hold either Shift key to move the value by ten for each click or repeat. The value must stop exactly at zero or at the spinner's maximum when fewer than ten steps remain. Without Shift, a spinner should keep moving by one.

The spinner's update runs the up half and the down half in turn. When a half reports a click and the value is not yet at the limit on that side, it does `++value` or `--value`, rebuilds the text and sets `changed`. The amount is therefore fixed at one, and a held button repeats only every 150 ms, as `kRepeatMs` says. `kSpinnerDefaultMax` is 255, so a range of that width is one the code expects. Moving by 100 at one step per repeat takes about 15 seconds of holding, which is the need behind this change.

I want a modifier key rather than a faster repeat. Shortening `kRepeatMs` would affect every held button and make it harder to stop on the wanted number. Speeding up the longer a button is held would need the time of the press, and that would be extra state for the hold button to carry. It would also change what a plain hold does today. Shift leaves the plain click and the plain hold as they are, and the player decides before each step how large it is.

The input state already has what I need. `g_KeyStates` is indexed by virtual-key code and keeps Shift by side, so I have to look at both the left code, 0xA0, and the right code, 0xA1. Each entry has a held bit and a separate pressed bit. The pressed bit can outlast the release of the key, so testing the whole byte for non-zero could leave a spinner moving by ten after Shift is up. I test `kKeyHeld` alone. Because the key is read when a step is taken, pressing or releasing Shift during a hold takes effect with the next repeat.

A step of ten makes the existing limit tests insufficient by themselves. `value < max` and `value > 0` guarantee room for one step, not for ten, and `value` is a `std::uint16_t`. Subtracting ten from 4 and storing the result would wrap to 65530. I therefore put the step into one helper, `StepToward`, which takes the value and the limit it moves toward. It calculates in `int` and cuts the result to the limit before converting back. The up half passes `max` and the down half passes 0, so both directions share the same rule.

Two examples show the difference. With a value of 250, a maximum of 255 and Shift held, a click on the up half gives 251 under the present lines. Under the new ones 250 + 10 is 260, which is cut to 255. With a value of 4 and Shift held, a click on the down half gives 3 today, while the new lines calculate -6 and store 0. Without Shift, the same two clicks still give 251 and 3.

I keep the guards around both steps as they stand. They decide whether a click changes anything at all, so a click at the maximum or at zero still leaves `changed` alone and does not rebuild the text. Whenever a guard passes, the helper moves the value by at least one, so setting `changed` after it remains correct. The comment about tracking the half at the maximum also stays true.

For the callers, the difference is that `value` can move by up to ten in an update that answers true. The popup pages create their spinners from a description, and they probably read the new value after a change instead of counting clicks. That still has to be checked, as does whether any page gives Shift a meaning of its own while a spinner is on show. The click and repeat timing does not depend on the step.

A test should click each half with the held bit set for the left Shift key, then for the right one, and expect a move of ten. It should also pin the cut at both ends, with 250 of 255 going to 255 and 4 going to 0, and expect false from another Shift click once the value is at the limit. A case with only `kKeyPressed` set should move by one. A hold in which Shift goes down between two repeats should show one step of one followed by one step of ten. Such tests need to clear `g_KeyStates` afterwards, because it is global.

@@ -5,7 +5,8 @@
  * when due and ends in the virtual Draw, so a subclass can change its looks without touching the
  * click logic. Hot controls add three flags: dirty asks for a draw, latched says the picture
  * stands, covered says another picture lay over it. DrawHot acts on what Track found in the frame
- * before, so the two must alternate, draw first.
+ * before, so the two must alternate, draw first. A spinner moves by one with each click or repeat
+ * of its halves, and by ten while a Shift key is held.
  */
 #include "game/play/poolbuttons.h"
 
@@ -30,6 +31,13 @@
 constexpr std::uint32_t kFirstRepeatMs = 850;
 constexpr std::uint32_t kRepeatMs = 150;
 constexpr std::uint16_t kSpinnerDefaultMax = 255;
+// How far one click or repeat moves a spinner: plain, and with Shift held.
+constexpr int kSpinnerStep = 1;
+constexpr int kSpinnerShiftStep = 10;
+// The virtual-key codes of the two Shift keys, which g_KeyStates keeps by
+// side.
+constexpr std::size_t kLeftShiftKey = 0xA0;
+constexpr std::size_t kRightShiftKey = 0xA1;
 constexpr int kValueFont = 1;
 // The value's dark grey in the shared colour table.
 constexpr std::int32_t kValueColour = 4;
@@ -55,6 +63,24 @@
     *w = x1 - x0;
     *h = y1 - y0;
     return true;
+}
+
+// Whether either Shift key is down now.
+bool ShiftHeld()
+{
+    // Only the held bit counts: the pressed bit can outlast the release of the key.
+    return ((g_KeyStates[kLeftShiftKey] | g_KeyStates[kRightShiftKey]) & kKeyHeld) != 0;
+}
+
+// A spinner's value after one step toward limit, which it does not pass.
+std::uint16_t StepToward(std::uint16_t value, std::uint16_t limit)
+{
+    // Shift is read at each step, so it can be pressed or let go in the middle of a hold.
+    const int step = ShiftHeld() ? kSpinnerShiftStep : kSpinnerStep;
+    // Worked out in int, since 4 - 10 would wrap in the value's 16 bits: it is -6 here and is then
+    // cut to 0.
+    const int next = value < limit ? std::min<int>(value + step, limit) : std::max<int>(value - step, limit);
+    return static_cast<std::uint16_t>(next);
 }
 
 // A hot button covered: unless it already was, the area under it is
@@ -377,12 +403,12 @@
     // Update stands before the limit test, so the half is still tracked and drawn at the maximum;
     // its click then changes nothing.
     if (up && up->Update() && value < max) {
-        ++value;
+        value = StepToward(value, max);
         RebuildText();
         changed = true;
     }
     if (down && down->Update() && value > 0) {
-        --value;
+        value = StepToward(value, 0);
         RebuildText();
         changed = true;
     }
